The robustness test for extreme drawing arguments calls PIX_FillConvexPolygon only with a null bitmap and null point arrays, so real polygons with huge, negative or repeated points go untested. Cover such polygons of three to eight points on both plain and flipped bitmaps. Check that the row padding stays untouched and that no pixel is written twice, as the function's declaration promises.

The only use of PIX_FillConvexPolygon here is one of the closing calls, which passes a null bitmap, null x and y arrays and a count of 3. That call passes simply by returning. It says nothing about what happens when a real bitmap meets real points near the int limits. The declaration in pix_draw.h makes two promises worth holding the function to: it fills the convex hull of the points, and it writes every pixel at most once. The file's header comment says that the existing sweep checks only the padding words and not the drawn pixels, so the second promise would slip through even if the polygon joined that sweep.

For that reason I prefer a separate test to a seventeenth case in the sweep. The sweep varies mode and alpha, and with arbitrary combinations a pixel's final value does not tell how often it was written. With a fixed colour of 0x01010101, full opacity and PIX_COMBINE_ADD, every write raises each channel by exactly one. Starting from the guard value 0xA5A5A5A5, an untouched pixel stays as it is, a pixel written once becomes 0xA6A6A6A6, and a pixel written twice becomes 0xA7A7A7A7. No channel comes near 255, so clamping cannot hide a second write.

Take the points (0, 0), (4, 0), (4, 2) and (0, 2) on the 5 x 3 bitmap. Today no such polygon is drawn, and the null call leaves nothing to inspect. In the new test all fifteen image words should read 0xA6A6A6A6 and the nine padding words 0xA5A5A5A5. If the hull were filled as two overlapping triangles, the shared pixels would read 0xA7A7A7A7 and the assertion would fail. Likewise, a run that reached column 5 would turn a padding word into 0xA6A6A6A6, which is accepted only for x below 5.

The coordinates come from ten values that mix small positions with both int limits, so repeated points and flat hulls turn up without special cases. I keep the count between three and eight, because the declaration does not spell out what smaller counts do. Reseeding the generator for each bitmap gives the plain and the flipped one the same polygons. I do not compare the two images with each other: edge rounding on a mirrored polygon may legitimately differ, and that would have to be checked in the fill code first.

A test that accepts untouched pixels would also pass if nothing were ever drawn, so I count the painted pixels and expect more than zero for each bitmap. The failure message should carry the position, the point count and the orientation, since the points are random. The header comment describes a single test and says that only padding is checked, so it has to be reworded to cover both tests.

@@ -1,8 +1,9 @@
 /*
- * Runs sixteen drawing calls, chosen by n % 16, on plain and flipped 5 x 3 bitmaps. The calls get
- * integers up to the int limits and floats including 1e9, 3e38, the infinities and NaN. After
- * every call only the padding words past each row's five pixels are checked, not the drawn pixels.
- * The closing calls pass null bitmaps or point arrays and pass the test by returning.
+ * The first test runs sixteen drawing calls, chosen by n % 16, on plain and flipped 5 x 3 bitmaps.
+ * The calls get integers up to the int limits and floats including 1e9, 3e38, the infinities and
+ * NaN. After every call only the padding words past each row's five pixels are checked, not the
+ * drawn pixels. Its closing calls pass null bitmaps or point arrays and pass by returning.
+ * The second test fills polygons with such integer points and also checks the drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -58,3 +59,30 @@
   PIX_FillConvexPolygon(nullptr, nullptr, nullptr, 3, 1, 1.0f, 0);
   PIX_DrawGlyph(nullptr, 0, 0, 1, img, 4, 4, 1.0f, 0);
 }
+
+// Polygons with extreme and repeated points leave the padding alone and write no pixel twice: each
+// write adds one to all four channels, so a second one would show.
+TEST(Geometry, ExtremePolygonsWriteEachPixelAtMostOnce) {
+  const PIX_pixel guard = 0xA5A5A5A5u, color = 0x01010101u;
+  const int iv[] = {0, 2, -1, 4, 5, 3, 1 << 30, -(1 << 30), 2147483647, -2147483647 - 1};
+  for (const bool flip : {false, true}) {
+    PIX_MemBitmap plain(5, 3);
+    FlippedBitmap flipped(5, 3);
+    PIX_IBitmap* bm = flip ? static_cast<PIX_IBitmap*>(&flipped) : &plain;
+    std::mt19937 rng(72);  // the same polygons for both bitmaps
+    int painted = 0;
+    for (int n = 0; n < 2000; ++n) {
+      for (int k = 0; k < 8 * 3; ++k) bm->getBits()[k] = guard;
+      int px[8], py[8];
+      const int npoints = 3 + rng() % 6;
+      for (int k = 0; k < npoints; ++k) px[k] = iv[rng() % 10], py[k] = iv[rng() % 10];
+      PIX_FillConvexPolygon(bm, px, py, npoints, color, 1.0f, PIX_COMBINE_ADD);
+      for (int k = 0; k < 8 * 3; ++k) {
+        const PIX_pixel v = bm->getBits()[k];
+        if (k % 8 < 5 && v == guard + color) ++painted;
+        else ASSERT_EQ(v, guard) << "x " << k % 8 << " row " << k / 8 << " points " << npoints << " flip " << flip;
+      }
+    }
+    EXPECT_GT(painted, 0) << "flip " << flip;
+  }
+}
